The text-file tests barely try the line ends a language file can arrive with. Only the record test runs with LF, CR LF and CR, and it prepares the table once, so its later passes already find the expected texts in place. The lowest-free-entry log, the failure alerts and the per-language text files are tried with LF alone, and no test loads a file naming all 1200 entries.

Please cover these with all three line ends, with each pass proving its own load. A stray CR would otherwise go unnoticed in texts users read.

The record test is the only place where line ends vary. It loops over LF, CR LF and CR, writes the same body with each, loads it and checks five entries that the body names plus one that it does not. The log test and the failure test write their files with LF and stop there, and the text file of each language is LF as well.

The loop in the record test has a weakness of its own. clear_texts() and the two presets, entry 500 and entry 7, run once before the loop. After the LF pass the table already holds "First", "Twelve", "leading blanks and tabs go" and the text of entry 1199, and entry 7 is already empty. The CR LF and CR passes therefore start from the answer they are meant to produce.

Take entry 12 in the CR LF pass. Under the present lines stl.text[12] is "Twelve" before LANG_read_texts is called, so a load that stored nothing and raised no alert would still pass every check. With the preparation inside the loop, entry 12 is empty and entry 7 holds "overwritten by an empty text" before each load. Both expectations can then only be met by the load of that pass.

That preparation has to be moved whole, not just the clear. Entry 500 must hold "from the language before" in each pass, because clear_texts() would otherwise empty it and the check that an unnamed entry is kept would fail. Entry 7 needs its old text again, because an index alone proves something only when there is a text to replace.

The conditional that works out a trace name from the characters of eol is awkward, and several tests now need the same three variants. I give the line ends one small table with a name and the characters, and a short function that writes an LF text with a chosen line end. It rests on fixtures::with_line_end, which the record test already uses, so the conversion itself stays the same.

The log test is where a leftover CR would show most clearly. The log reports the lowest empty entry of the table after the load. If a record is an index alone and the reader kept the CR, the entry would hold one character and would no longer count as empty.

A concrete input is a table full of "full" and the records "7" and "20 t" with CR LF. The correct log line ends in index=7. A reader that stored a CR in entry 7 would log 9999 instead. The present test never loads an index alone while the log is being read, so it cannot tell these two results apart.

I therefore turn the log test into a list of cases. The two present ones stay with their values: the gap at entry 2 in a cleared table, and 9999 for a full one. I add the index alone at 7 and the last index alone at 1199, which checks that the search reaches the end of the table. The log stays open across the cases of one line end and I compare the whole accumulated text, so the present check that successive loads append their lines is kept.

For the failures I keep the list and its expected lines untouched and run it once per line end. The header letter, the version number and the missing end marker are all decisions made near a line end, so they are worth repeating. The missing file and the empty file come out the same for all three, but excluding them would need extra conditions for no gain. The comment on the bytes member has to say that the bytes are given with LF line ends, since they are now converted before writing.

Short files also leave the stream's buffering untried. hl_inbuf reads through a 16384-byte buffer and remembers in after_cr_ whether the last byte was a CR, which matters when a CR LF pair is split between two fills. A file of a few dozen bytes never gets there. A file naming all 1200 entries with short texts is about 26,600 bytes with LF, so it crosses that limit once.

Whether a pair falls exactly on the limit depends on the lengths before it, so one long file would hit it only by luck. I lengthen the first text by 0 to 31 letters. The longest of the other records is 25 bytes with CR LF, so some shift puts the CR in the last byte of the buffer, assuming a fill takes the full buffer. I compare all 1200 entries and stop at the first mismatch, because a shifted table would otherwise print hundreds of failures.

The same long records also serve two failures: one record more, index 1200, must give "Too many text strings!", and leaving out the end marker must give "File-scanning error!". Both messages are already expected for short files, so I ask nothing new of the reader. The fatal alert probably stays recorded afterwards, so I call testkit::clear_alerts() before each successful load rather than count alerts left by the previous line end.

For the language folders I considered repeating the whole sequence for each line end. That would load the menus and the Korean glyphs several more times, which has nothing to do with text files. Giving neighbouring languages different line ends is cheaper: in that loop English gets LF, French CR LF and German CR, and then the order repeats. The checks stay as they are, and the texts are now also loaded across a change of line end. The menu files keep LF, because this work is about the text table.

Nothing outside the tests changes, and each expectation follows from a result the tests already ask for or from what the headers state: the lowest empty entry is logged, unnamed entries are kept, and each kind of line end reads as one newline. I leave out a final "-1" with no line end after it, because neither the present checks nor the headers settle whether that loads or raises an alert. The extra cost is about a hundred small files, which should be negligible.

@@ -17,6 +17,18 @@
 
 void clear_texts() {
   for (std::string& t : stl.text) t.clear();
+}
+
+// The line ends a text file may have, by the system it was written on.
+struct LineEnd {
+  const char* name;
+  const char* eol;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Writes a text file, given with LF line ends, with the line ends `end`.
+void write_texts(const std::string& path, const std::string& lf_text, const LineEnd& end) {
+  fixtures::write_file(path, fixtures::with_line_end(lf_text, end.eol));
 }
 
 // The error log of the test, read back after the load wrote to it.
@@ -44,9 +56,6 @@
 
 TEST(TextFile, RecordsFillTheTableUpToANegativeIndex) {
   const std::string dir = fixtures::test_folder();
-  clear_texts();
-  stl.text[500] = "from the language before";
-  stl.text[7] = "overwritten by an empty text";
   const std::string body =
       "I\n1 version\n"
       "0 First\n"
@@ -58,10 +67,14 @@
       "-1\n"
       "1300 never read\n"
       "not a number either\n";
-  for (const char* eol : {"\n", "\r\n", "\r"}) {
-    SCOPED_TRACE(eol[0] == '\n' ? "LF" : eol[1] ? "CR LF" : "CR");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // Each pass starts afresh, so that no text of the pass before stands in.
+    clear_texts();
+    stl.text[500] = "from the language before";
+    stl.text[7] = "overwritten by an empty text";
     const std::string path = dir + "texts.txt";
-    fixtures::write_file(path, fixtures::with_line_end(body, eol));
+    write_texts(path, body, end);
     LANG_read_texts(path);
     EXPECT_EQ(testkit::alerts().size(), 0u);
     EXPECT_EQ(stl.text[0], "First");
@@ -73,17 +86,68 @@
   }
 }
 
+// A file that names every entry is longer than the stream's buffer of 16384
+// bytes. The first text grows a letter at a time, by more than a record's
+// length in all, so that a CR LF pair also gets split by the buffer's end.
+TEST(TextFile, ALongFileFillsTheWholeTable) {
+  const std::string path = fixtures::test_folder() + "long.txt";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::string records;
+    for (int shift = 0; shift < 32; shift++) {
+      SCOPED_TRACE(shift);
+      std::vector<std::string> texts;
+      records = "I\n1 version\n";
+      for (int n = 0; n < 1200; n++) {
+        std::string text = "text of entry " + std::to_string(n);
+        if (n == 0) text += std::string(shift, 'x');
+        records += std::to_string(n) + " " + text + "\n";
+        texts.push_back(text);
+      }
+      write_texts(path, records + "-1\n", end);
+      clear_texts();
+      testkit::clear_alerts();
+      LANG_read_texts(path);
+      EXPECT_EQ(testkit::alerts().size(), 0u);
+      for (int n = 0; n < 1200; n++) ASSERT_EQ(stl.text[n], texts[n]) << "text " << n;
+    }
+    // One record more, and the end marker left out.
+    write_texts(path, records + "1200 one too many\n-1\n", end);
+    EXPECT_EQ(fatal_lines([&] { LANG_read_texts(path); }),
+              (std::vector<std::string>{"Too many text strings!", "", "", path}));
+    write_texts(path, records, end);
+    EXPECT_EQ(fatal_lines([&] { LANG_read_texts(path); }),
+              (std::vector<std::string>{"File-scanning error!", "", "file:", path}));
+  }
+  clear_texts();
+}
+
 TEST(TextFile, LogsTheLowestEmptyEntry) {
   const std::string dir = fixtures::test_folder();
   const std::string path = dir + "Metbook.txt";
-  fixtures::write_file(path, "I\n1 version\n0 a\n1 b\n3 d\n-1\n");
-  ErrorLog log(dir);
-  clear_texts();
-  LANG_read_texts(path);
-  for (std::string& t : stl.text) t = "full";
-  LANG_read_texts(path);
-  EXPECT_EQ(log.text(),
-            path + " lowest free text index=2\n" + path + " lowest free text index=9999\n");
+  struct Case {
+    const char* name;
+    bool full;  // every entry holds a text before the load
+    const char* records;
+    int lowest;
+  } cases[] = {
+      {"a gap in the file", false, "0 a\n1 b\n3 d\n", 2},
+      {"no entry empty", true, "0 a\n1 b\n3 d\n", 9999},
+      {"an index alone", true, "7\n20 t\n", 7},
+      {"the last index alone", true, "1199\n", 1199},
+  };
+  for (const LineEnd& end : kLineEnds) {
+    ErrorLog log(dir);
+    std::string expected;  // the loads add their lines to the same log
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+      write_texts(path, std::string("I\n1 version\n") + c.records + "-1\n", end);
+      for (std::string& t : stl.text) t = c.full ? "full" : "";
+      LANG_read_texts(path);
+      expected += path + " lowest free text index=" + std::to_string(c.lowest) + "\n";
+      EXPECT_EQ(log.text(), expected);
+    }
+  }
   clear_texts();
 }
 
@@ -94,7 +158,7 @@
   const std::vector<std::string> scan_error = {"File-scanning error!", "", "file:", path};
   struct Case {
     const char* name;
-    const char* bytes;  // null: no file
+    const char* bytes;  // with LF line ends; null: no file
     std::vector<std::string> lines;
   } cases[] = {
       {"index 1200",
@@ -113,12 +177,13 @@
         "You may have to re-install Aviora from the CD into a new folder, and throw away this "
         "folder, if you cannot update or delete this file."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove(path.c_str());
-    if (c.bytes) fixtures::write_file(path, c.bytes);
-    EXPECT_EQ(fatal_lines([&] { LANG_read_texts(path); }), c.lines);
-  }
+  for (const LineEnd& end : kLineEnds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+      std::remove(path.c_str());
+      if (c.bytes) write_texts(path, c.bytes, end);
+      EXPECT_EQ(fatal_lines([&] { LANG_read_texts(path); }), c.lines);
+    }
   clear_texts();
 }
 
@@ -132,8 +197,9 @@
                            "spanish", "korean", "portugese"};
   for (int lang = 0; lang < 7; lang++) {
     EXPECT_EQ(LANG_folder(lang), std::string(folders[lang]) + ":");
-    fixtures::write_file(dir + folders[lang] + "/Aviora.txt",
-                         std::string("I\n1 version\n1 ") + folders[lang] + "\n-1\n");
+    // The text files of neighbouring languages differ in their line ends.
+    write_texts(dir + folders[lang] + "/Aviora.txt",
+                std::string("I\n1 version\n1 ") + folders[lang] + "\n-1\n", kLineEnds[lang % 3]);
     fixtures::write_file(dir + "menus/" + folders[lang] + "/Aviora.txt",
                          std::string("I\n1 version\n\n0 ") + folders[lang] + "\n308 Quit\n\n");
   }
